Checking an export repeats work that grows with the project. A plain extra file is looked up on disk twice to see whether it is a directory, and each file inside a carried folder gets that lookup although the listing holds regular files only. The mask clash check lowercases the names again for every pair of masks, so its cost grows with the square of their number. Projects with large asset folders or many masked windows should be checked with less disk and string work. Accepted projects, refused projects, message texts and the plan's contents must stay the same.

The check runs before any output is written, so its whole cost is waiting time for the user before the export starts. The export command calls `MakeExportPlan` and returns its message when it fails. Two things in here grow with the project: file-system lookups per carried file, and string work per mask. Both repeat answers the code already has, so I can remove the repetition without changing what is checked.

The file-system part starts in `CheckReadable`. It calls `IsDirectory(path)` and then `ReadableFileSize(path, &size)`, and it does so whatever the caller already knows about the path. The directory test is important: opening a directory for reading can succeed on POSIX systems, so a folder must be refused explicitly. But the test is only useful when the answer is not yet known.

In `AddSource` the answer is known in two cases. For an extra file, `source.isFolder = mayBeFolder && IsDirectory(path)` has already asked the question, and reaching the `else` branch with `mayBeFolder` true means the answer was no. `CheckReadable` then asks again. For files inside a carried folder, the names come from `ListFiles`, whose contract is to return regular files and no folders, yet every one of them still goes through `IsDirectory`.

Take a folder with 2000 files. Today the loop makes 2000 directory lookups and 2000 opens, besides the listing. With the lookup skipped it makes the 2000 opens alone, and each file still has to open and report a size. A single plain extra file goes from two directory lookups and one open to one lookup and one open. On a network drive each lookup may be a round trip, so this is probably where most of the saving is.

I split the function instead of adding another boolean parameter. `CheckOpens` does the opening and the byte counting, and `CheckReadable` refuses a directory and then calls it. A call such as `CheckReadable(inner, "file", true, false)` would be hard to read, while the two names say what each caller relies on. The refusal text moves to `FailUnreadable`, so both steps report the same sentence, "Cannot read the " followed by the kind and the quoted path.

Movies stay on `CheckReadable`. They pass `mayBeFolder` as false, so the `&&` short-circuits and no lookup has happened by the time the `else` branch is reached. They make one directory lookup today and keep making one. This is the case I must not get wrong: if movies used `CheckOpens`, a folder at a movie path could pass as a readable file on some systems. Masks also keep the full check, with `copied` false, so they still add nothing to `sourceBytes`.

Skipping the second lookup has a small consequence. If another program replaces an extra file with a directory between the `isFolder` test and the open, the present code would probably notice and the new code may not. The present code has the same window between its own lookup and the open, so it was never a guarantee. I accept this, because a plan can go stale anyway before the payload is written.

The string part is in `AddMask`. For each new mask the loop visits every mask already in `plan->masks` and calls `Lower` on both names. `Lower` takes its argument by value, so each call copies a string before lowering it. When the names match it also lowers both paths. With 100 masks of different names there are 4950 pairs and therefore 9900 `Lower` calls, although only 100 names exist. Most projects have few masks, but nothing in this loop limits their number.

I replace the scan with `firstMaskByName`, a map from the lowered name to the index of the first mask with that name. Each mask now lowers its name once and does one hash lookup, so the same 100 masks need 100 `Lower` calls. I store an index and not a pointer, because `plan->masks` is a vector and may reallocate as it grows.

Looking only at the first mask of a name is enough. A mask is kept under an existing name only when its path equals the earlier ones ignoring case, so all kept masks of one name have the same lowered path. If a new path differs from the first, it differs from all of them, and the old loop would also have stopped at the first. The message therefore names the same two paths in the same order. Repeated masks are still pushed, so both entries are kept as before.

For example, take the masks "/a/Shape.png", "/b/other.png" and "/c/shape.PNG". Today the second mask costs two `Lower` calls, and the third costs four against the first, because the names agree and the paths are compared too. The result is a refusal naming "/a/Shape.png" and "/c/shape.PNG". With the map, the third name lowers to "shape.png" and finds index 0, the paths differ, and the same refusal comes out after three `Lower` calls.

The path comparison and `IsReservedItemName` need no lowered copies at all, only a yes or no. `EqualIgnoringCase` checks the lengths first and then compares byte by byte through `LowerByte`, which keeps the cast to `unsigned char` that `Lower` relies on. The two reserved names, "sk.dat" and "npfp.dll", are already lowercase, so lowering both sides gives the same answer as before: "NPFP.DLL" is still reserved, and "npfp.dll2" fails on its length. A name with an embedded NUL also differs in length, as it does today. I do not use `SamePath` from the path helpers for the masks, because it compares absolute forms, which is a different rule from the one here.

Two smaller points follow from this. `source` and `mask` are not used after they are pushed, so moving them avoids copying their strings, and `path` in `AddMask` refers to the window's settings, so it stays valid. The new map member has a default member initializer, so a `PlanBuilder` made from only the two pointers should still compile as an aggregate. I still have to check that where it is constructed.

A test should fix the behaviour, not the speed. It should cover a folder given as a movie being refused, a missing extra file giving the "extra file" message, and a carried folder adding the sizes of its files to `sourceBytes`. For masks it should cover the clash above with its exact text, the same path listed twice keeping both entries, and a third mask clashing after two equal ones, which must name the first. `IsReservedItemName` deserves mixed-case names and names one byte too long.

@@ -8,7 +8,11 @@
  */
 #include "builder/export/export_plan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "builder/project_paths.h"
 #include "common/binary_file.h"
@@ -20,11 +24,22 @@
 
 namespace {
 
-// Lowers byte by byte through unsigned char so that bytes above 0x7F never reach tolower as
-// negative values; this is what makes the name comparisons below ignore case.
+// Lowers one byte through unsigned char so that bytes above 0x7F never reach tolower as negative
+// values; this is what makes the name comparisons below ignore case.
+char LowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LowerByte(c);
     return text;
+}
+
+// The same answer as comparing the Lower() forms, without building either of them.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
 }
 
 std::string Quoted(const std::string& text) {
@@ -34,6 +49,9 @@
 struct PlanBuilder {
     ExportPlan* plan;
     std::string* message;
+    // Lowered mask name to the index in plan->masks of the first mask with that name. An index,
+    // because the vector moves its elements as it grows.
+    std::unordered_map<std::string, size_t> firstMaskByName = {};
 
     // Stores the text and answers false, so a check can end with return Fail(...); only the latest
     // message is kept.
@@ -59,14 +77,23 @@
         return true;
     }
 
+    bool FailUnreadable(const std::string& path, const char* what) {
+        return Fail(std::string("Cannot read the ") + what + " " + Quoted(path) + ".");
+    }
+
     // `copied`: the payload copies the file as it is (a mask is converted).
     bool CheckReadable(const std::string& path, const char* what, bool copied = true) {
-        uint64_t size = 0;
         // Directories are refused first, so a folder given where a file is expected never passes
         // as readable.
-        if (IsDirectory(path) || !ReadableFileSize(path, &size)) {
-            return Fail(std::string("Cannot read the ") + what + " " + Quoted(path) + ".");
-        }
+        if (IsDirectory(path)) return FailUnreadable(path, what);
+        return CheckOpens(path, what, copied);
+    }
+
+    // CheckReadable without the directory lookup, which costs a trip to the file system: only for
+    // a path that a folder listing or an earlier lookup has shown not to be a directory.
+    bool CheckOpens(const std::string& path, const char* what, bool copied = true) {
+        uint64_t size = 0;
+        if (!ReadableFileSize(path, &size)) return FailUnreadable(path, what);
         // Masks and icons pass copied=false: they must still read but add nothing, so the progress
         // total counts only bytes the payload copies unchanged.
         if (copied) plan->sourceBytes += size;
@@ -79,6 +106,7 @@
         source.name = PathLastComponent(path);
         // A movie passes mayBeFolder=false, so a folder at a movie path is not treated as a folder
         // and fails in CheckReadable instead.
+        // For an extra file this is the only directory lookup; the check below relies on it.
         source.isFolder = mayBeFolder && IsDirectory(path);
         if (!CheckTopLevelName(source.name, path)) return false;
         if (source.isFolder) {
@@ -89,13 +117,17 @@
                     return Fail("The name " + Quoted(file) + " of " + Quoted(inner) +
                                 " cannot be carried by a projector.");
                 }
-                if (!CheckReadable(inner, "file")) return false;
+                // ListFiles names regular files only, so none of them can be a directory.
+                if (!CheckOpens(inner, "file")) return false;
             }
+        } else if (mayBeFolder) {
+            // isFolder is false here because the lookup above found no directory.
+            if (!CheckOpens(path, what)) return false;
         } else if (!CheckReadable(path, what)) {
             return false;
         }
         // Pushed only after every check has passed, so a failing source leaves no entry.
-        plan->sources.push_back(source);
+        plan->sources.push_back(std::move(source));
         return true;
     }
 
@@ -127,16 +159,20 @@
             return false;
         // Example: "C:\a\Shape.png" and "D:\b\shape.PNG" clash and fail. The same path listed
         // twice passes, since the paths compare equal ignoring case, and both entries are kept.
-        for (const ExportMask& other : plan->masks) {
+        // All masks kept under one name therefore share one path but for case, so comparing with
+        // the first of them decides for the rest.
+        const auto [first, isNewName] =
+            firstMaskByName.emplace(Lower(mask.image.name), plan->masks.size());
+        if (!isNewName) {
+            const std::string& firstPath = plan->masks[first->second].image.path;
             // The projector keeps one mask per name: a second image under
             // that name would shape its window with the first one's region.
-            if (Lower(other.image.name) == Lower(mask.image.name) &&
-                Lower(other.image.path) != Lower(path)) {
-                return Fail("The masks " + Quoted(other.image.path) + " and " + Quoted(path) +
+            if (!EqualIgnoringCase(firstPath, path)) {
+                return Fail("The masks " + Quoted(firstPath) + " and " + Quoted(path) +
                             " would unpack under one name; rename one of them.");
             }
         }
-        plan->masks.push_back(mask);
+        plan->masks.push_back(std::move(mask));
         return true;
     }
 };
@@ -144,8 +180,7 @@
 }  // namespace
 
 bool IsReservedItemName(const std::string& name) {
-    std::string lower = Lower(name);
-    return lower == kSettingsFileName || lower == "npfp.dll";
+    return EqualIgnoringCase(name, kSettingsFileName) || EqualIgnoringCase(name, "npfp.dll");
 }
 
 bool IsValidOutputName(const std::string& name) {
